When sixteen engines are already awake, the receiver loses any further message start the detector finds, although the comment on the limit says such candidates wait. On busy input, a message can go unheard because false starts hold the engines.

Those starts should wait for an engine and then be read from their beginning, while the history keeps them. Starts of messages nobody is reading come first. Flushing reads whatever still waits, and a reset forgets it. Late events may arrive in a burst, a damaged message may be reported later, and its progress may repeat. The limit stays at sixteen.

The comment on `kMaxEngines` promises that candidates beyond the limit wait for an engine to finish, but nothing in the code makes them wait. `wake` returns as soon as `mEngines.size() >= kMaxEngines`, and `onFrame` calls `mCandidates.clear()` before it asks the detector for more. A candidate that meets sixteen engines is therefore gone one frame later. The detector probably does not report the same start again much later, so the message behind it is simply never read.

A concrete case shows the loss. Sixteen engines are awake and the detector appends a candidate for band 0 with start 200000. Under the present lines `wake` returns without doing anything, the erase at the end of `onFrame` may release three engines in that same frame, and the next frame clears the list. Under the new lines the release comes first, so the candidate gets one of the three free places. If no engine is released, the candidate stays in `mCandidates` and is tried again on the next frame.

Raising the limit would be the easy answer, but it only moves the point of loss and raises the worst-case load of every frame. I keep sixteen and make the comment true. `mCandidates` is already a member and `StartDetector::take` appends to it, so the list can carry the waiting candidates from frame to frame without any change to the class.

Once candidates persist, the duplicate test has to move. Today `wake` compares a candidate with the engines awake. If I left the test there, a second sighting of a start already being read could sit in the queue until that engine finished, and then wake another engine for the same start. So each new candidate is compared on arrival with the engines awake and with the candidates kept before it. The thresholds are the same: half a token in start and 0.003 in clock. After that `wake` always creates an engine, and `flush` relies on this.

When several candidates compete for too few places, plain arrival order is not the best choice. The detector can see one message at neighbouring clocks, and a second reading of a message is worth less than a first reading of another. So when the engines and the waiting candidates together exceed the limit, the loop prefers the first candidate whose message no engine of its band is reading, with half a message as the distance. When there is room for all of them, they wake in the detector's order, as they do now.

A waiting candidate is only useful while its samples still exist. The history is built with `mRate` samples, one second, and a long wait can exceed that. I size it to the longest stretch an engine may read, 25 tokens, plus the detector's latency, and never below the present second. This costs some memory per receiver. A candidate whose start has nevertheless left the history is dropped at the top of the next frame, so the queue cannot grow without bound.

Waking late exposes a problem in `catchUp` that is harmless today. An engine without a tracker is fed everything up to `to` in one piece, and the loop stops only on `done`. For a fresh candidate that stretch is short. For one that waited, it may run far past the engine's deadline, and an engine woken for a false start could pick up the start of some later message that another engine is already reading.

Take an untracked engine with a deadline of 113448 that wakes when the input stands at 180000. The present lines hand it everything to 180000 at once. The new lines feed it to 113448 in one piece and then frame by frame, and they stop as soon as it has analysed past the deadline without finding a start. This is the same rule `onFrame` applies to engines that were awake all along, so both places now share `isSpent`. A fresh candidate should still fit within its first piece, because the detector probably reports it before the deadline is reached.

`isSpent` is a template because `Engine` is a private type of the receiver, and a free function cannot name it. I check it after each piece rather than before the first, so `analysed()` is never asked of a channel that has been fed nothing.

The horizon has to know about the waiting candidates too. The merger holds a damaged message until every engine that might read it better has passed it, and a candidate in the queue is such a reading that has not begun yet. Including `candidate.start - lookback()` in the minimum keeps the window open for it. The visible cost is that a damaged message can be reported later while something waits, and the length of the history bounds that delay.

A good message makes further readings of it pointless, since the merger drops them. When `feedEngine` sees a message with `ok` set, it therefore removes the waiting candidates of that band within half a message of its start. That also avoids a late engine reporting the progress of a message that was already delivered. For a damaged message I leave the candidates in place, because a later reading may be the good one. In that case the start and token events can appear a second time, which I accept in exchange for hearing the message. Removing entries there is safe because a candidate is copied out of the list before `wake` runs.

`flush` needs its own step. After the stretch of quiet, sixteen engines may still sit on messages that were cut short, and the waiting candidates would never get a turn. They are now read one after another, each going one engine past the limit for a moment and then removed. An engine kept there would be wrong as well as wasteful: `mFed` need not be at the end of a frame, while `onFrame` feeds engines from a frame's start, so some samples would reach it twice. The index `first` is taken before this step, so the resulting events are still moved to the input's timeline when a resampler is in use.

`reset` has to clear the list. That was unnecessary while every frame cleared it, but a candidate surviving into a new stream would point at positions that mean something else there. The other thing callers may notice is load: a late engine catches up within a single `feed`, so its events arrive together and carry earlier positions than some events already delivered. Spreading that work over several frames would need state in the engine, and I do not think it is worth that yet.

Tests should overlay enough messages and false starts to pass sixteen candidates and check that `engines()` stays within sixteen after each `feed` while the additional message is still reported once. Another should end the input with candidates waiting and expect `flush` to deliver their messages, at a resampled rate as well. A third should reset in the middle of such input and check that nothing from the old stream appears. Ordinary input that never reaches the limit should give the same events as before.

@@ -13,10 +13,48 @@
 // wake one engine.
 const double kSameStart = 0.5;
 const double kSameClock = 0.003;
-// The most engines awake at once: candidates beyond wait for one to finish.
+// The most engines awake at once: candidates beyond wait for one to finish,
+// as long as the history keeps their start.
 const size_t kMaxEngines = 16;
 // How far past its start an engine may read before it is given up on.
 const int kMostTokens = 25;
+
+// The same in samples.
+int64_t longestRead(const Geometry& geometry) { return kMostTokens * (int64_t)geometry.token; }
+
+// Whether an engine is to be released: its message is complete, no start was
+// found by its deadline, or it has read further than any message reaches.
+template <typename AnyEngine>
+bool isSpent(const AnyEngine& engine, const Geometry& geometry)
+{
+    const double read = engine.channel->analysed();
+    return engine.done || (!engine.started && read > (double)engine.deadline) ||
+           read > (double)(engine.candidate + longestRead(geometry));
+}
+
+// Whether a candidate is the start at `start` in `band`, seen at `clock`,
+// once more.
+bool isSameStart(const StartDetector::Candidate& candidate, int band, int64_t start, double clock,
+                 const Geometry& geometry)
+{
+    return band == candidate.band && std::llabs(start - candidate.start) < kSameStart * geometry.token &&
+           std::fabs(clock - candidate.clock) < kSameClock;
+}
+
+// Whether a candidate, at whatever clock, belongs to the message of `band`
+// that starts at `start`: the merger's rule.
+bool isSameMessage(const StartDetector::Candidate& candidate, int band, int64_t start, const Geometry& geometry)
+{
+    return band == candidate.band && std::llabs(start - candidate.start) < geometry.message() / 2;
+}
+
+// Takes one of the waiting candidates out of their list.
+StartDetector::Candidate takeOut(std::vector<StartDetector::Candidate>& waiting, size_t index)
+{
+    const StartDetector::Candidate candidate = waiting[index];
+    waiting.erase(waiting.begin() + (int64_t)index);
+    return candidate;
+}
 
 }  // namespace
 
@@ -39,7 +77,10 @@
     // The nominal clock alone still reads audible senders 2 % off.
     const double search = std::max(mConfig.maxDrift, 0.02);
     mDetector.reset(new StartDetector(mRate, mSentBands, search));
-    mHistory = History(mRate);
+    // Long enough for a candidate to wait while an engine reads all it may.
+    const int64_t kept = longestRead(mGeometry) + mDetector->latency();
+    mHistory = History(std::max<int64_t>(mRate, kept));
+    mCandidates.clear();
     if (mRate != mConfig.rate) mInput.reset(new Resampler(mConfig.rate, mRate));
     mInputFed = 0;
     mEngines.clear();
@@ -99,8 +140,29 @@
     const bool tracking = std::any_of(mEngines.begin(), mEngines.end(),
                                       [](const std::unique_ptr<Engine>& e) { return e->tracker != nullptr; });
     if (tracking) mDetector->keepAwake();
-    mCandidates.clear();
+    // The candidates left from earlier frames wait for an engine; one whose
+    // start the history no longer keeps cannot be read any more.
+    mCandidates.erase(std::remove_if(mCandidates.begin(), mCandidates.end(),
+                                     [&](const StartDetector::Candidate& c) { return c.start < mHistory.begin(); }),
+                      mCandidates.end());
+    size_t kept = mCandidates.size();
+    const size_t waited = kept;
     mDetector->take(mHistory, mCandidates);
+    // Of the new ones, those being read or waiting already are dropped here:
+    // left to wait, they would wake a second engine after the first.
+    for (size_t i = waited; i < mCandidates.size(); ++i) {
+        const StartDetector::Candidate candidate = mCandidates[i];
+        const bool isRead =
+            std::any_of(mEngines.begin(), mEngines.end(), [&](const std::unique_ptr<Engine>& e) {
+                return isSameStart(candidate, e->band, e->candidate, e->clock, mGeometry);
+            });
+        const bool waits = std::any_of(mCandidates.begin(), mCandidates.begin() + (int64_t)kept,
+                                       [&](const StartDetector::Candidate& c) {
+                                           return isSameStart(candidate, c.band, c.start, c.clock, mGeometry);
+                                       });
+        if (!isRead && !waits) mCandidates[kept++] = candidate;
+    }
+    mCandidates.erase(mCandidates.begin() + (int64_t)kept, mCandidates.end());
     if (!mEngines.empty()) {
         int64_t from = frameStart;
         mHistory.readWithFloor(from, mFed, mChunk);
@@ -112,26 +174,32 @@
             feedEngine(*engine, mChunk.data(), (int64_t)mChunk.size());
         }
     }
-    for (const StartDetector::Candidate& candidate : mCandidates) wake(candidate);
-    const int64_t longest = kMostTokens * (int64_t)mGeometry.token;
-    mEngines.erase(std::remove_if(mEngines.begin(), mEngines.end(),
-                                  [&](const std::unique_ptr<Engine>& e) {
-                                      const double read = e->channel->analysed();
-                                      return e->done || (!e->started && read > (double)e->deadline) ||
-                                             read > (double)(e->candidate + longest);
-                                  }),
-                   mEngines.end());
+    // An engine woken late may be spent as soon as it has caught up, so the
+    // spent ones are released before each further candidate.
+    for (;;) {
+        mEngines.erase(std::remove_if(mEngines.begin(), mEngines.end(),
+                                      [&](const std::unique_ptr<Engine>& e) { return isSpent(*e, mGeometry); }),
+                       mEngines.end());
+        if (mCandidates.empty() || mEngines.size() >= kMaxEngines) break;
+        size_t chosen = 0;
+        if (mEngines.size() + mCandidates.size() > kMaxEngines) {
+            // Not all can wake: a message no engine reads yet goes before
+            // another reading of one that is being read.
+            const auto unread = std::find_if(
+                mCandidates.begin(), mCandidates.end(), [&](const StartDetector::Candidate& c) {
+                    return std::none_of(mEngines.begin(), mEngines.end(), [&](const std::unique_ptr<Engine>& e) {
+                        return isSameMessage(c, e->band, e->candidate, mGeometry);
+                    });
+                });
+            if (unread != mCandidates.end()) chosen = (size_t)(unread - mCandidates.begin());
+        }
+        wake(takeOut(mCandidates, chosen));
+    }
     mMerger->settle(horizon(), mEvents);
 }
 
 void Receiver::wake(const StartDetector::Candidate& candidate)
 {
-    const double sameStart = kSameStart * mGeometry.token;
-    for (const auto& e : mEngines)
-        if (e->band == candidate.band && std::llabs(e->candidate - candidate.start) < sameStart &&
-            std::fabs(e->clock - candidate.clock) < kSameClock)
-            return;
-    if (mEngines.size() >= kMaxEngines) return;
     // From a little before the start, which the detector places within a
     // few hundred samples: more of what came before could make the engine
     // take a start that is not there.
@@ -158,8 +226,12 @@
 void Receiver::catchUp(Engine& engine, int64_t from, int64_t to)
 {
     const int64_t frame = mDetector->frameSize();
-    while (from < to && !engine.done) {
-        const int64_t end = engine.tracker ? std::min(to, (from / frame + 1) * frame) : to;
+    while (from < to) {
+        // Without a tracker the engine reads up to its deadline in one piece.
+        // Past the deadline every engine goes frame by frame, to stop where
+        // it would have been released had it been awake all along.
+        const int64_t frameEnd = (from / frame + 1) * frame;
+        const int64_t end = std::min(to, engine.tracker ? frameEnd : std::max(frameEnd, engine.deadline));
         if (engine.tracker && end - from == frame) {
             mDetector->spectrumOf(mHistory, from / frame, mPower);
             engine.tracker->update(from, mPower.data());
@@ -169,6 +241,7 @@
         mHistory.readWithFloor(start, end, mChunk);
         feedEngine(engine, mChunk.data(), (int64_t)mChunk.size());
         from = end;
+        if (isSpent(engine, mGeometry)) return;
     }
 }
 
@@ -195,6 +268,14 @@
                 mEvents.push_back(heard);
             }
             mMerger->add(engine.band, event, mEvents);
+            // After a good reading another of the same message is of no use;
+            // after a damaged one it may still be the better.
+            if (event.ok)
+                mCandidates.erase(std::remove_if(mCandidates.begin(), mCandidates.end(),
+                                                 [&](const StartDetector::Candidate& c) {
+                                                     return isSameMessage(c, engine.band, event.start, mGeometry);
+                                                 }),
+                                  mCandidates.end());
         } else if (engine.lead) {
             mEvents.push_back(event);
         }
@@ -208,6 +289,13 @@
     const int64_t quiet = 2 * (mGeometry.window + 2 * mGeometry.token) * mConfig.rate / mRate + 1024;
     feed(std::vector<float>((size_t)quiet, 0.0f).data(), quiet);
     const size_t first = mEvents.size();
+    // The candidates still waiting are read now, one at a time beyond the
+    // most engines. None stays awake: the next frame would feed it from the
+    // frame's start, and it has read up to the last sample already.
+    while (!mCandidates.empty()) {
+        wake(takeOut(mCandidates, 0));
+        mEngines.pop_back();
+    }
     mMerger->flush(mEvents);
     if (mInput) toInputTimeline(first);
 }
@@ -228,6 +316,9 @@
     double least = (double)(mDetector->analysed() - mDetector->latency() - lookback());
     for (const auto& e : mEngines)
         if (!e->done) least = std::min(least, e->channel->analysed());
+    // A candidate that waits is read from its start once an engine is free.
+    for (const StartDetector::Candidate& candidate : mCandidates)
+        least = std::min(least, (double)(candidate.start - lookback()));
     return least;
 }
 
